The file time conversions fail or clamp without saying why. SystemTimeToFileTime and DosDateTimeToFileTime return a bare false, so a caller cannot tell February 30 from a real date in a year that file times do not cover. FileTimeFromUnixTime clamps silently, and seconds near the int64_t maximum overflow before its upper check. Please report the cause through errno, as strtoull does: EINVAL for impossible fields, and ERANGE for a time outside the supported range, including the times FileTimeToSystemTime refuses. Return values, accepted inputs and untouched outputs on failure must stay the same, and success must leave errno alone.

The conversions here have two ways of handling a time they cannot represent, and neither one explains itself. SystemTimeToFileTime and FileTimeToSystemTime return false, and DosDateTimeToFileTime passes on the result of SystemTimeToFileTime. FileTimeFromUnixTime has no bool at all: it returns 0 for a time before 1601 and the uint64_t maximum for a time that is too late. Both of those values are also legitimate file times, so the caller cannot distinguish a clamped result from a converted one.

In SystemTimeToFileTime the cause is the single condition that joins the year bounds with the month, day and time-of-day bounds. A month of 13 is corrupt input, whereas 1 January 1600 is a perfectly good date that a file time cannot hold. Those two situations call for different messages or different recovery, but the combined check gives both the same answer.

The signatures are used from several places, so I want a channel that leaves them alone. The download code passes FileTimeFromUnixTime directly into SetLastWriteTime, and the zip extractor branches on the bool from DosDateTimeToFileTime. A result enum or an extra output parameter would change the header and those callers. The standard library already has a convention for exactly this mix: strtoull returns a saturated value and sets errno to ERANGE. Following it keeps every call compiling and returning what it returns today, and a caller that wants the reason can read it.

I use two codes. EINVAL means that the fields name no calendar date or no time of day. ERANGE means that the time is real but lies outside what the conversion supports. To separate them, SystemTimeToFileTime has to check month, day and time of day first and the year afterwards. The month must still be tested before DaysInMonth is called, because that function indexes its table with month - 1. The leap-year rule is plain remainder arithmetic, so it can be evaluated for a year outside 1601 to 30827 without trouble.

Two inputs show the difference. For 30 February 2000 the present condition returns false because the day exceeds 29, and nothing more is known. With the new checks it still returns false, and errno is EINVAL. For 1 January 1600 at midnight the present condition returns false at the year bound. With the new checks the month, day and time pass, the year test fails, and errno is ERANGE. If a date is impossible and its year is also out of range, EINVAL wins, because such a date does not exist in any range.

FileTimeFromUnixTime benefits most, since it gives no sign of failure today. For seconds equal to -11,644,473,600 with no nanoseconds, the sum is 0 and the result 0 is genuine. For one second earlier the function also returns 0, but only because it clamps. Under the new code the first call leaves errno alone and the second sets ERANGE. The upper end works in the same way: 1,833,029,933,770 seconds with 955,161,500 nanoseconds is exactly the uint64_t maximum and is not reported, while 1,833,029,933,771 seconds is clamped to that same maximum and is.

The upper check also has a flaw that must be settled before its report can be trusted. The present code adds kSecondsFrom1601To1970 to seconds as int64_t and casts the sum afterwards. For seconds equal to the int64_t maximum this addition is signed overflow, which is undefined behaviour, and it happens before the saturation test runs. Casting both operands to uint64_t first makes the addition well defined. Negative seconds that pass the lower check still give the right sum through modular arithmetic, and the largest sum fits easily in 64 unsigned bits. The result for the int64_t maximum is then the clamped maximum with ERANGE.

FileTimeToSystemTime has one failure, a count with the top bit set. The input is a well-formed number that is simply too large for the supported range, so ERANGE fits better than EINVAL. It returns before writing anything to out, and that stays so. DosDateTimeToFileTime needs no code of its own, because SystemTimeToFileTime sets errno for it. Its seven year bits span 1980 to 2107, which is always within range, so its failures are EINVAL only. The comment there should say so.

Like the standard functions, these conversions do not reset errno on success. A caller that wants to detect clamping therefore has to clear errno before the call. For the bool functions, false already tells the caller when errno is meaningful. Since the header stays as it is, the comment at the top of the file is the place to record this contract.

Tests should clear errno, then pin both codes for SystemTimeToFileTime, including an impossible day in an unsupported year. They should also cover the top-bit count, a DOS date with a zero month, and the two clamping ends beside their genuine neighbours. One more case should pass the int64_t maximum as seconds, and another should set errno to an unrelated value and confirm that a successful conversion preserves it.

@@ -3,9 +3,15 @@
  * UTC calendar fields and DOS dates. Calendar conversions go through a signed day count from 1970,
  * shifted by the days between 1601 and 1970. Fields are range-checked first, so bad input yields
  * false rather than a wrapped value.
+ *
+ * A conversion that fails or has to clamp its result also sets errno, as strtoull does: EINVAL for
+ * fields that name no calendar date or time of day, ERANGE for a time outside the supported range.
+ * A conversion that succeeds leaves errno alone, so a caller that wants to detect clamping clears
+ * errno first.
  */
 #include "platform/file_time.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace platform {
@@ -23,6 +29,30 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month has the day. The year only decides on leap days; its own range is not checked.
+bool HasValidDay(const SystemTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysInMonth(time.year, time.month);
+}
+
+bool HasValidTimeOfDay(const SystemTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59 && time.milliseconds >= 0 &&
+         time.milliseconds <= 999;
+}
+
+// Records why a conversion has no result, and gives the false that it returns.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Records that a time is out of range, and gives the nearest file time in its place.
+FileTime ClampTo(FileTime nearest) {
+  errno = ERANGE;
+  return nearest;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -55,17 +85,20 @@
 }  // namespace
 
 FileTime FileTimeFromUnixTime(int64_t seconds, uint32_t nanoseconds) {
-  // File times cannot go before 1601; later than the counter can hold saturates.
+  // File times cannot go before 1601; later than the counter can hold saturates. Both ends are also
+  // genuine file times, so only errno tells a clamped result from a converted one.
   if (seconds < -kSecondsFrom1601To1970) {
-    return 0;
+    return ClampTo(0);
   }
-  const uint64_t secondsFrom1601 = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970);
+  // Adds as unsigned, because seconds near the int64 maximum would overflow a signed sum.
+  const uint64_t secondsFrom1601 =
+      static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kSecondsFrom1601To1970);
   const uint64_t fraction = nanoseconds / 100U;
   const uint64_t limit = std::numeric_limits<uint64_t>::max();
   // Saturates instead of wrapping when whole seconds times 10,000,000 plus the sub-second units
   // would pass the uint64 maximum.
   if (secondsFrom1601 > (limit - fraction) / kFileTimeUnitsPerSecond) {
-    return limit;
+    return ClampTo(limit);
   }
   return secondsFrom1601 * kFileTimeUnitsPerSecond + fraction;
 }
@@ -77,11 +110,13 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& time, FileTime& out) {
-  if (time.year < 1601 || time.year > kLastYear || time.month < 1 || time.month > 12 ||
-      time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour < 0 ||
-      time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59 || time.milliseconds < 0 || time.milliseconds > 999) {
-    return false;
+  // Impossible fields come first, so that a date no calendar has is EINVAL whatever its year.
+  if (!HasValidDay(time) || !HasValidTimeOfDay(time)) {
+    return Fail(EINVAL);
+  }
+  // What is left is a real date, though perhaps in a year that is not supported.
+  if (time.year < 1601 || time.year > kLastYear) {
+    return Fail(ERANGE);
   }
   // The day of the week is ignored, as Windows ignores it.
   const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
@@ -96,7 +131,7 @@
 bool FileTimeToSystemTime(FileTime time, SystemTime& out) {
   // Windows refuses times with the top bit set.
   if (time > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return false;
+    return Fail(ERANGE);
   }
   // Splits the count into whole days and the units within the day; milliseconds drop the last four
   // decimal digits of those units.
@@ -117,7 +152,8 @@
   SystemTime time;
   // The date packs 7 bits of years since 1980, 4 of month and 5 of day; the time packs 5 bits of
   // hour, 6 of minute and 5 of two-second steps. A zero month or day, or a step of 30 or more,
-  // fails the range check.
+  // fails the field checks with EINVAL. The years 1980 to 2107 are all supported, so ERANGE does
+  // not occur here.
   time.year = 1980 + (dosDate >> 9);
   time.month = (dosDate >> 5) & 0x0F;
   time.day = dosDate & 0x1F;
